Drawing a push button does more painting than it needs. The whole rectangle is filled with the face colour first, and then the bevel and the caption block paint over much of it. The dotted focus mark is also walked along its full outline, even when the clip lets only a corner of the button through, or none of it. Please make button drawing fill the face only where the face stays visible, and make the focus mark walk only the stretch of its sides that falls within the clip's extent. The resulting picture must stay pixel for pixel the same, for raised, pressed and focused buttons alike.

`draw_button` works like a painter with cheap paint. It fills `rect` with `face`, lays two bevel rings on top, copies the caption block over the middle and finally adds the focus mark. The picture is right, but every pixel under the bevel and the caption is written at least twice. The frame may also be memory that a window shows, since the canvas draws into whatever frame its presenter hands it. The less a pixel passes through an interim colour there, the better.

The focus mark has a related problem. `dotted_frame` returns early only when its rectangle has no size, and then it loops over the full width and height, offering each position to `dot`. Any clipping happens later, inside `fill_rect`, one pixel at a time. The canvas repaints only what changed, band by band, so a clip that covers just part of a button is an ordinary case.

For the face, I want to work out what the bevel and the caption leave over and fill only that. The caption code already computes the area inside the bevel, cut to the clip, as the clip for `copy_image`. If I keep that area as `inside` and intersect it with the caption's own rectangle, I get `text`, the part of the caption that actually lands. The face is then `inside` minus `text`, which is at most four strips: above, left, right and below. A small helper, `fill_around`, does that subtraction. It relies on the hole lying within the area, and `intersection` guarantees this.

This is safe only because the caption block is opaque. The canvas hands over text already laid over the face colour, and `copy_image` is declared to copy opaque pixels, so nothing shows through from a fill underneath. If captions ever carried transparency, the face would have to go back under them. I considered leaving the fill as it is and only shrinking it to the inside of the bevel, but the caption is usually the largest block on the face, so most of the waste would remain.

Take a raised button at 0, 0 that is 40 by 20, with a 24 by 11 caption and a clip that covers it all. Today the fill writes 800 pixels. With the new arithmetic, `inside` is 36 by 16 at 2, 2 and `text` is 24 by 11 at 8, 4. The strips are 36 by 2 above, 6 by 11 on each side and 36 by 3 below, which makes 312 pixels. When the button is pressed, the caption moves to 9, 5 and the strips change shape, but they still add up to 312.

A few sizes need thought. A button 4 pixels wide or high, or smaller, has no inside at all. The two rings, at insets 0 and 1, then account for the whole rectangle, so dropping the full fill should leave no hole. An empty caption gives an empty `text`, so `fill_around` fills the whole inside and the copy is skipped. A caption larger than the inside gives a `text` equal to `inside`. All four strips then have zero width or height, and `PixelRect` defines such a rectangle as empty.

For the focus mark, I intersect the rectangle with the clip once and run both loops over that range. `dot` takes absolute coordinates, so starting a loop further along should not shift the pattern, as long as the parity is measured from the rectangle's corner. With a mark of 10 by 6 at 4, 4 and a clip of 8 by 20 at the origin, the present loops call `dot` 28 times and the new ones 20 times. A clip that misses the mark brings the count from 28 to 0. The side loop now also visits the corners. That is harmless, because a corner gets the same answer and the same colour from either loop. The far side may still be offered to `fill_rect` and clipped there, which I accept to keep the loops simple.

A test should compare whole pictures. It should draw a button in each pressed and focused combination under a full clip, then again piecewise under several narrow clips, including ones that start on odd columns, and expect identical pixels. Tiny buttons, an empty caption and an oversized caption belong in the same set, because the strips degenerate there.

@@ -25,9 +25,26 @@
   fill_rect(target, {x0 + w - 1, y0, 1, h}, lower_right);
 }
 
-// Every other pixel of a rectangle's outline, as the classic focus mark.
+// Fills area except for hole, which lies within area or is empty.
+void fill_around(const Target& target, PixelRect area, PixelRect hole, std::uint32_t colour) {
+  if (hole.empty()) {
+    fill_rect(target, area, colour);
+    return;
+  }
+  const int right = hole.x + hole.w;
+  const int below = hole.y + hole.h;
+  // Strips of the full width above and below; those at the sides are as high as the hole.
+  fill_rect(target, {area.x, area.y, area.w, hole.y - area.y}, colour);
+  fill_rect(target, {area.x, hole.y, hole.x - area.x, hole.h}, colour);
+  fill_rect(target, {right, hole.y, area.x + area.w - right, hole.h}, colour);
+  fill_rect(target, {area.x, below, area.w, area.y + area.h - below}, colour);
+}
+
+// Every other pixel of a rectangle's outline, as the classic focus mark. The sides are walked
+// only as far as the clip reaches; the dots are counted from the rectangle's own corner.
 void dotted_frame(const Target& target, PixelRect rect, std::uint32_t colour) {
-  if (rect.w <= 0 || rect.h <= 0) {
+  const PixelRect seen = intersection(target.clip, rect);
+  if (seen.empty()) {
     return;
   }
   const auto dot = [&](int x, int y) {
@@ -35,11 +52,12 @@
       fill_rect(target, {x, y, 1, 1}, colour);
     }
   };
-  for (int x = rect.x; x < rect.x + rect.w; ++x) {
+  for (int x = seen.x; x < seen.x + seen.w; ++x) {
     dot(x, rect.y);
     dot(x, rect.y + rect.h - 1);
   }
-  for (int y = rect.y + 1; y < rect.y + rect.h - 1; ++y) {
+  // The corners come up again here, with the same answer.
+  for (int y = seen.y; y < seen.y + seen.h; ++y) {
     dot(rect.x, y);
     dot(rect.x + rect.w - 1, y);
   }
@@ -49,7 +67,8 @@
 
 void draw_button(const Target& target, PixelRect rect, std::uint32_t face, const Image& caption,
                  ButtonState state) {
-  fill_rect(target, rect, face);
+  // The bevel's two rings cover a button of up to four pixels across; the face is filled only
+  // inside them, around the caption.
   if (state.pressed) {
     ring(target, rect, 0, black, white);
     ring(target, rect, 1, shadow, light);
@@ -61,10 +80,16 @@
   // Centred with the remainder going right and down, as integer halves fall.
   const int x = rect.x + (rect.w - caption.width) / 2 + shift;
   const int y = rect.y + (rect.h - caption.height) / 2 + shift;
-  // The caption stays inside the bevel.
-  Target inside = target;
-  inside.clip = intersection(target.clip, {rect.x + 2, rect.y + 2, rect.w - 4, rect.h - 4});
-  copy_image(inside, x, y, caption.pixels.data(), caption.width, caption.height, caption.width);
+  // The caption stays inside the bevel. Its block is opaque, so the face is not needed under it.
+  const PixelRect inside =
+      intersection(target.clip, {rect.x + 2, rect.y + 2, rect.w - 4, rect.h - 4});
+  const PixelRect text = intersection(inside, {x, y, caption.width, caption.height});
+  fill_around(target, inside, text, face);
+  if (!text.empty()) {
+    Target block = target;
+    block.clip = text;
+    copy_image(block, x, y, caption.pixels.data(), caption.width, caption.height, caption.width);
+  }
   if (state.focused) {
     dotted_frame(target, {rect.x + 4, rect.y + 4, rect.w - 8, rect.h - 8}, black);
   }
